Backup sets can't be scheduled less often than monthly: isDue never finds a set due when its schedule type is longer than that. Archive sets need the types "quarterly", "semiannual" and "annual". The month of the set's one-time date should start the cycle, or January without a date, and nothing is due before that month. The day is the stored day of month, else the date's day, else the 1st, limited to the days the month has. A missed run should stay owed until its period ends, under one schedule key for the whole period, because skipping it would cost months.

The last calendar test in isDue is the monthly one. A type that matches none of the branches reaches the final return false, so a set stored with type "quarterly" is accepted as data but never runs. Nothing signals this. scheduleKeyFor still gives such a set a key, because unknown types end at the "daily:" return, and its comment admits that isDue never finds them due. The missing piece is therefore the rule itself, together with a key that suits a period longer than a month.

The simplest approach would copy the monthly branch: compare today.tm_mday with the stored day, add a month test, and call slotTestPasses. I don't want that here, for two reasons. The monthly comparison is an exact match, so day 31 never matches in a thirty-day month. It also passes on one calendar day only, so a machine switched off that day misses its run. For a monthly set the next chance is usually a month away, but for an annual set it is a year away.

So I treat these types as periods of 3, 6 or 12 months. Each period has one slot in its first month, and the set is owed from that slot until the period ends, unless a run has already happened since the slot. This is the comparison slotTestPasses already makes, except that it builds its slot from today through slotAt. I split the comparison out as slotOwed, which takes the slot as an argument. slotTestPasses becomes a single call to it with today's slot, so it gives the same answer as before for the same set and now.

slotOwed keeps the three ways a passed slot can still be open: no last run, a last run before the slot, or a last run in the future. The last one matters more with long periods. If a last run written by a fast clock counted as real, it could block an annual set for a long time. Sharing the condition means the new types follow the same rule without a second copy that could drift.

To find the period I count months as year times 12 plus tm_mon. With plain month numbers, a period that begins in November and ends the following year would need a special case at the turn of the year. With a running count, the start is the current month minus a remainder, and the year and month come back by division. January of any year is a multiple of 12, and so also of 3 and 6. A starting value of 0 therefore gives periods that begin in January when the set has no date.

When the set has a one-time date, its month starts the cycle. I read the date through fieldsOf, so a date written with a zone is read in UTC and one without in local time. A date still ahead makes the difference negative, and % in C++ keeps that sign, so periodStart adds months and takes the remainder again. periodTestPasses then rejects a period that begins before the date's month. Without this check, a new set with a first month in the future would look overdue at once, since it has no last run.

The day comes from scheduleDayOfMonth, then from the date's day, then 1. I clamp it to the range from 1 to the length of the period's first month. daysInMonth gets that length by asking localTime for day 0 of the following month, which mktime carries back to the last day of the month in question, leap years included. It asks for noon so that a clock change around midnight can't move the result to another day. The monthly branch keeps its exact comparison, because existing sets depend on when it runs and the request does not cover it.

Take a quarterly set with no date, day of month 31, time "09:00" and a last run on 31 January 2026 at 09:00, checked on 30 April 2026 at 10:00. At present isDue returns false and scheduleKeyFor gives "daily:2026-04-30". With the new rule, April's count is 24315, which is divisible by 3, so the period starts in April. The day is clamped to 30 and the slot is 30 April at 09:00. The last run is earlier, so the set is due under "quarterly:2026-04".

For a missed run, take an annual set dated 10 November 2025, with no day of month and no time, last run on 10 November 2024, checked on 5 February 2026. Today it is not due and its key would be "daily:2026-02-05". Under the new rule the current count is 24313 and the date's is 24310, so the period began three months earlier, in November 2025. Its slot is midnight on 10 November 2025, which has passed without a run since. The set is due and the key is "annual:2025-11".

The key has to follow the period and not the day. The due pass calls isDue and then scheduleKeyFor with the same now, and the key is what gets claimed as a lock so that two processes don't both run the slot. If a made-up run used the "daily:" form, its key would change at midnight while the set was still owed, and a second process could claim a new one. Both functions take the start from periodStart, so they can't disagree about which period a run belongs to.

There are consequences to accept. A new set without a date whose slot has already passed in the current period is due immediately, because it has no last run; a daily set created after its time of day behaves the same way through slotOwed. A run made on 3 April does not count for a slot on 15 April, since it comes before that slot. A run still missing when the next period begins is dropped, so a set never owes two runs at once.

If a set has both a date and a stored day of month, the stored day wins, so the first slot can fall a few days before the date within the same month. The date decides which month starts the cycle, and the day field decides the day. I prefer this to comparing full dates, because the clamped day would then need its own exception in the first period.

The type names are plain stored text, so this file needs no new declaration. The description of key forms that accompanies the declarations should gain the three new ones later, and whatever offers schedule types to the user probably has its own list, which still has to be checked. Code that reads stored keys back probably treats them as opaque text, but that is worth confirming too.

Tests should pin both examples, including that the annual key is the same in November and in February. They should check that a quarterly set dated 10 August 2026 is not due on 15 June 2026, and that it is due on 10 August once its time has come. I would also cover an annual set on day 31 that starts in February, in a leap year and in a common year. Further cases are a run just before and just after the slot, and a last run more than the tolerance ahead of now.

@@ -3,6 +3,8 @@
  * run would fill. isDue first picks the calendar test for the type (date, weekday, week parity or
  * day of month), then leaves the time of day to slotTestPasses, which builds today's slot through
  * parseTime and slotAt. Hourly sets skip the slot and measure real time since the last run.
+ * Quarterly, semiannual and annual sets have one slot in the first month of each period and stay
+ * owed from it until the period ends, so a run missed on its day is made up later.
  * scheduleKeyFor branches on the same lower-cased types but does not ask whether the set is due.
  * The functions keep no state between calls; the outcome depends on the arguments and the
  * process's time zone.
@@ -50,6 +52,12 @@
   tm.tm_min = static_cast<int>(std::clamp<std::int64_t>(minute, -1000000, 1000000));
   tm.tm_isdst = -1;
   return std::chrono::system_clock::from_time_t(std::mktime(&tm));
+}
+
+// Day 0 of the next month is carried back to the last day of this one. Noon keeps clear of clock
+// changes around midnight.
+int daysInMonth(int year, int month) {
+  return localFields(localTime(year, month + 1, 0, 12, 0)).tm_mday;
 }
 
 // Accepts a text only if all of it is an optional sign and digits: "-5" gives -5, while "", "+"
@@ -78,16 +86,64 @@
 // tm_wday counts from Sunday = 0; only Sunday needs moving, to 7.
 int isoWeekday(const std::tm& tm) { return tm.tm_wday == 0 ? 7 : tm.tm_wday; }
 
+// How many months one period of the (lower-cased) type spans; 0 for a type that is not scheduled
+// by such periods.
+int periodMonths(const std::string& type) {
+  if (type == "quarterly") return 3;
+  if (type == "semiannual") return 6;
+  if (type == "annual") return 12;
+  return 0;
+}
+
+// Months counted from January of year 0, so a period can cross the turn of the year: n / 12 is the
+// year again and n % 12 + 1 the month.
+int monthCount(const std::tm& tm) { return (tm.tm_year + 1900) * 12 + tm.tm_mon; }
+
 std::string dateText(const std::tm& tm) {
   return std::to_string(tm.tm_year + 1900) + "-" + pad2(tm.tm_mon + 1) + "-" + pad2(tm.tm_mday);
+}
+
+// Whether the slot has come and no run has filled it since.
+bool slotOwed(const BackupSet& set, SystemTime slot, SystemTime now) {
+  if (now < slot) return false;
+  return !set.lastRun() || set.lastRun()->time < slot || lastRunInFuture(set, now);
 }
 
 // With a 9:00 slot at 09:15, a last run yesterday at 09:30 passes and one today at 09:05 does not.
 // A set without a time gets midnight as its slot.
 bool slotTestPasses(const BackupSet& set, SystemTime now) {
-  const SystemTime slot = slotAt(now, parseTime(set.scheduleTime()));
-  if (now < slot) return false;
-  return !set.lastRun() || set.lastRun()->time < slot || lastRunInFuture(set, now);
+  return slotOwed(set, slotAt(now, parseTime(set.scheduleTime())), now);
+}
+
+// The month count of the first month of the period that holds `today`. The month of the set's date
+// begins a period; without a date, January does.
+int periodStart(const BackupSet& set, const std::tm& today, int months) {
+  const int current = monthCount(today);
+  const int first = set.scheduleDate() ? monthCount(fieldsOf(*set.scheduleDate())) : 0;
+  // A date still ahead makes the difference negative and % keeps that sign, so the remainder is
+  // brought into 0 .. months - 1.
+  const int into = ((current - first) % months + months) % months;
+  return current - into;
+}
+
+// The period's slot lies in its first month, and the set stays owed until the period ends. An
+// annual set dated 10 November that missed that day still passes in February.
+bool periodTestPasses(const BackupSet& set, SystemTime now, int months) {
+  const int start = periodStart(set, localFields(now), months);
+  std::int64_t day = 1;
+  if (set.scheduleDate()) {
+    const std::tm date = fieldsOf(*set.scheduleDate());
+    // The cycle begins with the date's month; earlier periods owe nothing.
+    if (start < monthCount(date)) return false;
+    day = date.tm_mday;
+  }
+  const int year = start / 12;
+  const int month = start % 12 + 1;
+  // Unlike a monthly set, day 31 means the last day in a shorter month: skipping it would cost the
+  // whole period.
+  day = std::clamp<std::int64_t>(set.scheduleDayOfMonth().value_or(day), 1, daysInMonth(year, month));
+  const TimeOfDay time = parseTime(set.scheduleTime());
+  return slotOwed(set, localTime(year, month, static_cast<int>(day), time.hour, time.minute), now);
 }
 
 }  // namespace
@@ -162,6 +218,7 @@
     if (today.tm_mday != set.scheduleDayOfMonth().value_or(1)) return false;
     return slotTestPasses(set, now);
   }
+  if (const int months = periodMonths(type); months > 0) return periodTestPasses(set, now, months);
   return false;
 }
 
@@ -185,6 +242,11 @@
     if (set.scheduleDate()) return "onetime:" + dateText(fieldsOf(*set.scheduleDate()));
     return "manual:" + dateText(today);
   }
+  if (const int months = periodMonths(type); months > 0) {
+    // Names the period's first month, not now's: a run made up later fills the same slot.
+    const int start = periodStart(set, today, months);
+    return type + ":" + std::to_string(start / 12) + "-" + pad2(start % 12 + 1);
+  }
   // Unknown types also end here, although isDue never finds them due.
   return "daily:" + dateText(today);
 }
